The input tests drive ScriptedInput only through live commands such as PressPointer and SetScreen. Nothing checks that a recording given to Play reaches Input and Screen. Replays in tests and headless runs depend on that path, so a mistake in it could go unnoticed here.

Please cover recorded playback through the facade:
- pointer entries arrive one per frame, and playback ends after the last entry
- commands given while a recording plays show in the same frame as the recorded entry
- a recorded resize changes the screen in its own frame and lasts

Existing checks stay as they are.

The comment at the top of the file says what these tests promise: edges belong to one frame, held state lasts, and bad readings are kept out. The fixture hands a ScriptedInput to an InputSystem, and the tests then give it live commands and run frames. ScriptedInput has a second way in, though, which is Play with an InputRecording, and no test here uses it. The header of ScriptedInput promises that a recording plays one entry per frame from the next frame on, and that commands given meanwhile are added to the frame they fall in. Both promises can be observed through Input and Screen, so they belong with the facade tests.

The gap matters because a replay is only useful if its timing is exact. If playback started one frame late, consumed two entries in a frame, or dropped a live command while playing, a replayed run would differ from the recorded one. The live-command tests would probably still pass, because none of them has a recording queued when it calls engine.Frame().

I build the recordings in C++ from RecordedFrame values instead of parsing JSON text. Parsing has its own rules for folded entries, bad fields and length limits, and a failure there would blur what these tests are about. With a plain vector of frames, each index is one engine frame and the expectation can be read directly from the entry. The frames are filled by assigning members, so an entry names just the fields that it changes and the others keep their defaults.

Three tests need the same step of wrapping frames in an InputRecording and passing it to the script. I put that into a small fixture helper, PlayFrames, next to the script and input members. It takes the vector by value and moves it on, so the file now includes the utility and vector headers as well as the recording header directly. It adds no behaviour of its own: playback still starts with the next call to engine.Frame(), and the helper's comment says so.

The first test uses three entries. Entry 0 moves the pointer to (270, 300) and presses, entry 1 moves it to (300, 500), and entry 2 releases. After PlayFrames, FramesLeft should be 3. After one frame it should be 2, the mouse position should be (270, 300, 0), and GetMouseButtonDown(0) should be true. After the second frame the position should be (300, 500, 0), with the button held but no longer newly down. The third frame should show the release edge and leave IsPlaying false. Under the present tests, a player that skipped entry 0 would not be noticed here; with these checks it fails on the first position.

The end of the recording deserves its own check. Once the last entry is consumed, one more frame should run without playing it again, so GetMouseButtonUp(0) must go back to false. That catches a player that keeps applying its final entry. I end the recording with a release on purpose, because the header does not say what happens to a button still held when a recording runs out, and a test should not settle that question by accident.

The second test mixes both sources. The recording presses key 330 in its first entry and releases it in its second. Before the first frame the test also calls PressKey(350), so GetKeyDown must be true for both codes after that frame. Before the second frame it calls Tap, so that frame must show the recorded release of 330 together with both pointer edges. Key 350 must still be held, since the recorded release concerns 330 alone. An implementation that ignored live commands while playing would fail on 350 straight away.

I avoid giving a live pointer move and a recorded pointer position in the same frame. The header says the commands are added to the frame, but it does not say which position wins when both set one. Distinct keys and a tap without a position show that the two inputs are combined, without depending on an order that nobody has promised.

The third test covers a resize in the middle of a recording, next to the live SetScreen test. Its first entry is empty, its second carries a screen of 600 by 800 at 326 dots per inch, and its third is empty again. The width should be 540 after the first frame, which is the default. It should be 600 after the second frame, with height 800 and density 326. The third frame should still report 600, because a recorded screen means that the window changed, not that one frame was odd. Choosing 800 instead of the default height of 960 means that a forgotten height also shows up.

The opening comment should mention recordings, since the tests now cover them. The live-command checks around the new tests keep their code and expected values. The new expectations rest on what the headers of ScriptedInput and InputRecording state, and no engine code has to change for them.

@@ -1,9 +1,14 @@
 // The input facade over the scripted backend: edges belong to one frame,
-// held state lasts, bad readings are kept out.
+// held state lasts, recordings play one entry per frame, bad readings are
+// kept out.
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/input/input.h"
+#include "platform/input/input_recording.h"
 #include "platform/input/input_system.h"
 #include "platform/input/scripted_input.h"
 #include "platform/log/log.h"
@@ -25,6 +30,13 @@
     // Takes ownership of script, so the raw pointer is good only while input lives. Being declared
     // after engine, input is destroyed before it.
     InputSystem input{engine, std::unique_ptr<InputBackend>(script)};
+
+    // Starts a recording of these entries; the first one shows in the next frame.
+    void PlayFrames(std::vector<RecordedFrame> frames) {
+        InputRecording recording;
+        recording.frames = std::move(frames);
+        script->Play(std::move(recording));
+    }
 };
 
 TEST_F(InputTest, PointerPressAndReleaseAreEdgesOfOneFrame) {
@@ -59,6 +71,29 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, RecordingPlaysOneEntryPerFrame) {
+    std::vector<RecordedFrame> frames(3);
+    frames[0].pointer = Vector3(270, 300, 0);
+    frames[0].press = true;
+    frames[1].pointer = Vector3(300, 500, 0);
+    frames[2].release = true;
+    PlayFrames(std::move(frames));
+    EXPECT_EQ(script->FramesLeft(), 3u);
+    engine.Frame();
+    EXPECT_EQ(script->FramesLeft(), 2u);
+    EXPECT_EQ(Input::MousePosition(), Vector3(270, 300, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    engine.Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector3(300, 500, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    engine.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(script->IsPlaying());
+    engine.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the last entry is not played again
 }
 
 TEST_F(InputTest, ControllerButtonsByCode) {
@@ -88,6 +123,23 @@
     EXPECT_FALSE(Input::GetKeyDown(100000));
 }
 
+TEST_F(InputTest, CommandsDuringARecordingJoinItsFrames) {
+    std::vector<RecordedFrame> frames(2);
+    frames[0].keysDown = {330};
+    frames[1].keysUp = {330};
+    PlayFrames(std::move(frames));
+    script->PressKey(350);
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(330));
+    EXPECT_TRUE(Input::GetKeyDown(350));
+    script->Tap();
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(330));
+    EXPECT_TRUE(Input::GetKey(350));  // the recording released only 330
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, ScreenSizeAndDensityIncludingNone) {
     engine.Frame();
     EXPECT_EQ(Screen::Width(), 540);
@@ -97,6 +149,20 @@
     engine.Frame();
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Dpi(), 420);
+}
+
+TEST_F(InputTest, RecordedResizeShowsInItsFrameAndLasts) {
+    std::vector<RecordedFrame> frames(3);
+    frames[1].screen = RecordedScreen{600, 800, 326};
+    PlayFrames(std::move(frames));
+    engine.Frame();
+    EXPECT_EQ(Screen::Width(), 540);
+    engine.Frame();
+    EXPECT_EQ(Screen::Width(), 600);
+    EXPECT_EQ(Screen::Height(), 800);
+    EXPECT_EQ(Screen::Dpi(), 326);
+    engine.Frame();
+    EXPECT_EQ(Screen::Width(), 600);
 }
 
 TEST_F(InputTest, BadScriptedValuesAreRefusedWithAMessage) {
